The About box can be built with a web address, a contact address, both or neither, and the tests cover no box that has exactly one of the two. A mistake that ties one link to the other's address could therefore go unnoticed. The tests should cover both one-address cases: the box offers only the matching link, and clicking that link opens the right kind of URL.

The test withoutAddressesThereAreNoLinks builds the box from frmAbout::Addresses{}, so web and contact are both empty, and it checks that neither WebLink nor EmailLink exists. frmAbout treats the two strings as independent: an empty web means no web link, and an empty contact means no e-mail link. Clearing both strings together cannot show that independence, and the other link tests probably use a box that has both addresses.

The gap matters because a wrong condition in the box can pass at both extremes. Suppose the box decided on both labels by looking at web alone. For Addresses{} both lookups return nullptr, so the present checks hold, and a box with both addresses would have both links as well. With web empty and contact filled, the same box would lose EmailLink. The new "contact only" row catches that, because it expects EmailLink to exist and WebLink to be nullptr. The "web only" row covers the reverse mistake, where an EmailLink appears although no contact address was given.

I prefer a data-driven test to two more hand-written ones, because the two cases differ only in their inputs and in the names and the scheme they expect. The columns hold plain QString values and the test assembles the Addresses from them, so the struct does not have to be registered as a metatype for QFETCH. I leave the existing test as it is. Its disclaimer check belongs to the case without any address, and the wording for a box with one address is something I would have to confirm first, so the new rows make no claim about it.

Finding the label is not quite enough, because a link could exist and still be connected to the wrong handler. The test therefore shows the box, clicks the remaining link and looks at what the recording opener received. It expects exactly one URL, with the scheme https for the web row and mailto for the contact row. The scheme is sufficient to tell the two handlers apart, and it avoids repeating a comparison of the full mail subject. The existence checks come before the click, so a missing label is reported as a failed QVERIFY and never reaches clickLink as a null pointer. The click relies on the link text still starting at the left edge of its label when the other label is absent. That is probably so, but it is the one layout assumption to check when the test runs.

The comment at the top of the file ends its summary with a box without addresses. That wording would be incomplete once the one-address cases exist, so it has to mention them too. No production code needs to change, since the test only pins down what frmAbout already promises for each empty string. If either row fails, its name says which address was given.

@@ -3,7 +3,7 @@
  * update-check callback and a link opener that record their calls instead of reaching a browser or
  * mail program. The tests then drive the box with clicks and keys. They check the version label,
  * closing by Escape and by OK, the update check, the web and mail links, the failure message, and
- * a box without addresses.
+ * boxes with only one address or with none.
  */
 #include "app/frmAbout.h"
 #include "settings/ProgramVersion.h"
@@ -154,6 +154,34 @@
         QVERIFY(about.child<QLabel>("EmailLink") == nullptr);
         QVERIFY(!about.child<QLabel>("lblDisclaimer")->text().contains("address"));
     }
+
+    void oneAddressGivesOneWorkingLink_data() {
+        QTest::addColumn<QString>("web");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("web only") << kAddresses.web << QString() << "WebLink" << "EmailLink"
+                                  << "https";
+        QTest::newRow("contact only") << QString() << kAddresses.contact << "EmailLink" << "WebLink"
+                                      << "mailto";
+    }
+    void oneAddressGivesOneWorkingLink() {
+        QFETCH(QString, web);
+        QFETCH(QString, contact);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        QFETCH(QString, scheme);
+        AboutUnderTest about(frmAbout::Addresses{web, contact});
+        // Each link depends on its own address, not on the other one.
+        QVERIFY(about.child<QLabel>(qPrintable(absent)) == nullptr);
+        QVERIFY(about.child<QLabel>(qPrintable(present)) != nullptr);
+        QVERIFY(about.showAndActivate());
+        about.clickLink(qPrintable(present));
+        // The scheme tells whether the web page or a mail was opened.
+        QCOMPARE(about.opened.size(), 1);
+        QCOMPARE(about.opened.at(0).scheme(), scheme);
+    }
 };
 
 QTEST_MAIN(AboutTest)
